When a korvelt-cli run does not exit normally, the CLI tests cannot say why. A child that never started and one that died by a signal both give status -1, and a child that hangs blocks the test run, because nothing bounds the wait. I want a run's result to tell these cases apart and to carry a short description of how the run ended. The wait for a child should be limited, with a limit that a test can choose. The two Ctrl-C tests should print that description when their status check fails, and new tests should pin down each kind of ending.

CliRun holds a status and two strings, and its own comment admits the weakness. A failed spawn leaves status at -1 with both strings empty, and a signal death gives the same status. A test that expects 1 and gets -1 therefore reports a number that covers two unrelated causes: a program that could not be executed and a program that crashed.

The information is available when the result is built, but it is dropped. posix_spawn returns an error number, which is held in spawned, and runCli only compares it with 0 before returning the untouched CliRun. The raw wait status holds the signal number, but the conditional expression that sets run.status maps everything that is not a normal exit to -1.

The second weakness is the plain waitpid with no options. If the child hangs, runCli never returns, so the test neither fails nor passes. This matters most for the Ctrl-C tests, because they check that the program stops when told to, and a regression there could well show as a process that ignores the signal and carries on.

I keep status exactly as it is, with -1 for anything other than an exit, because the existing checks compare it with 0, 1 and 2. Beside it I add spawnError, killedBy and timedOut, whose defaults mean that nothing of the kind happened. Encoding the signal into status, as shells do with 128 plus the number, would be shorter, but it would change what -1 means to the tests and would mix signals with real exit statuses.

For messages I add ending(), which turns the fields into one phrase. It looks at the spawn error first, then the time limit, then the signal, and falls back to the exit status. The order matters because a run that passes its limit is ended with SIGKILL, so both timedOut and killedBy are set, and the limit is the more useful explanation. I do not append this phrase to err, because tests compare err with exact text and it must hold only what the program wrote.

Take a child that is killed with SIGKILL while it plays a minute of sound. On Linux the signal number is 9. Under the present lines WIFEXITED is false, so the result is status -1 and the number is lost. Under the new lines status is still -1, killedBy is 9, and ending() gives "ended by signal 9".

Now take an argument of 8 MiB, which is beyond what Linux accepts for one argument string. posix_spawn returns E2BIG. The present lines give back status -1 and two empty strings, the same as for a child that is killed before it prints anything. The new lines give the same status and strings, but spawnError holds E2BIG, and ending() starts with "not started: " followed by the system's text for that error.

For the bounded wait I use waitFor, which the Ctrl-C helper already relies on and which takes a limit in milliseconds. Its condition calls waitpid with WNOHANG, which returns 0 as long as the child is still running. Any other result ends the wait, including an error, so an error does not spin until the limit. waitFor sleeps one millisecond between attempts, so a run may return about that much later than with a blocking call, which is negligible beside starting a process.

When the limit passes, runCli sends SIGKILL and then makes one blocking waitpid call. SIGKILL is the right signal here because the program blocks SIGINT for its Ctrl-C watcher, and a hung program may not react to anything gentler. The child has not been reaped at that point, so its pid still belongs to it, and the blocking call leaves no zombie behind. Both output files are read afterwards as before, so whatever the program printed before it hung is still in the result.

There is one narrow race: the child may exit by itself just after the last unsuccessful poll. The kill then has no effect, and waitpid delivers the real exit status while timedOut stays true. I accept that combination, since the run really did pass its limit. It is also why ending() says that the run went past its limit and does not claim that it was killed.

The project's Watchdog is an alternative for hangs, but it ends the whole test program with _Exit. That would leave the child running as an orphan, and the remaining tests would not run. A limit inside runCli knows the pid, can end the child itself, and lets the ordinary checks of that one test fail.

The default limit is two minutes. It is meant to catch a hang and not to measure speed, so it should be generous even on a slow or instrumented build. It starts only after whileRunning has returned, because the callback may itself wait for the child to reach some state, and waitFor bounds those waits separately. The parameter comes last and has a default, so existing calls compile and mean what they meant. A test that wants a shorter limit passes its own.

Both Ctrl-C tests get ending() in the message of their status check. The batch one prints run.err today, and I keep that after the new phrase. The playback one prints nothing beyond the two numbers, although that is where a death by SIGINT and a hang most need to be told apart. The expected values do not change in either test.

The new tests should cover each way a run can end. One kills playback from the callback and checks the signal. One gives a minute of sound on the dummy driver a limit of 500 milliseconds and expects timedOut together with SIGKILL. One uses the oversized argument and also checks that the callback is not called, since there is no pid to hand over. That test ends with a usage error, which has a real exit status of 2, to check that the new fields stay at their defaults on a normal exit. The headers for the errno constants, the durations and strerror become direct includes, and the comment about the empty CliRun has to change, because the result now carries the spawn error.

@@ -5,14 +5,18 @@
  * optional callback before reaping it, which is how the Ctrl-C tests reach the process while it
  * works. CliBatch writes a small bank and two MIDI files, and each batchFile call rewrites one
  * jobs.txt. CliPlay points SDL at a disk or dummy driver, so playback needs no sound hardware.
- * Exit status 0 marks success, 1 a failed file or job, and 2 a usage error.
+ * Exit status 0 marks success, 1 a failed file or job, and 2 a usage error. A child that never
+ * started, died by a signal or ran past its time limit is told apart by the other CliRun fields.
  */
 #include "app/AppTestSupport.h"
 #include "audio/PlaybackTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -23,19 +27,36 @@
 namespace {
 
 // Filled by runCli. A spawn that fails leaves status at -1 and both strings empty, which is the
-// same status a signal death gives, so checking status alone cannot tell the two apart.
+// same status a signal death gives; spawnError and killedBy tell the two apart.
 struct CliRun {
-    int status = -1; // the exit status, -1 when ended by a signal
+    int status = -1; // the exit status, -1 when not started or ended by a signal
     std::string out;
     std::string err;
+    int spawnError = 0;    // why the program could not be started (an errno value), else 0
+    int killedBy = 0;      // the signal that ended it, else 0
+    bool timedOut = false; // it was still running at the time limit, and runCli sent SIGKILL
+
+    // How the run ended, in words for the message of a failed check. The time limit goes before
+    // the signal, which is then only runCli's own SIGKILL.
+    std::string ending() const {
+        if (spawnError != 0)
+            return std::string("not started: ") + std::strerror(spawnError);
+        if (timedOut)
+            return "ran past its time limit";
+        if (killedBy != 0)
+            return "ended by signal " + std::to_string(killedBy);
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 // Runs the built korvelt-cli in `dir` with `args` and extra environment entries
 // ("NAME=value"); the settings file is the directory's own. `whileRunning` gets the
-// process id once it has started.
+// process id once it has started. A child still running `limit` after that callback is
+// killed; the default is generous, as it is there to catch a hang and not to time the program.
 CliRun runCli(const TempDir& dir, const std::vector<std::string>& args,
               std::vector<std::string> env = {},
-              const std::function<void(pid_t)>& whileRunning = {}) {
+              const std::function<void(pid_t)>& whileRunning = {},
+              std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // posix_spawn does not search PATH, so KORVELT_CLI must name the executable by path; the same
     // string also becomes argv[0].
     std::vector<std::string> argv{KORVELT_CLI};
@@ -69,17 +90,29 @@
     const int spawned = posix_spawn(&pid, KORVELT_CLI, &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     CliRun run;
-    // With no child there is nothing to wait for: whileRunning is skipped and the empty CliRun
-    // comes back.
-    if (spawned != 0)
+    // With no child there is nothing to wait for: whileRunning is skipped and the CliRun comes
+    // back with nothing but the reason.
+    if (spawned != 0) {
+        run.spawnError = spawned;
         return run;
+    }
     // The callback runs before waitpid. Even if the child has already ended, it stays an unreaped
     // zombie, so its pid cannot be reused by the time the callback calls kill.
     if (whileRunning)
         whileRunning(pid);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // WNOHANG gives 0 while the child runs; anything else, an error included, ends the wait.
+    run.timedOut = !waitFor([&] { return waitpid(pid, &raw, WNOHANG) != 0; }, limit);
+    if (run.timedOut) {
+        // Not reaped yet, so the pid is still the child's. SIGKILL cannot be blocked, and the
+        // second wait therefore ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.killedBy = WTERMSIG(raw);
     // Read only after waitpid, when the child has closed both files and their text is complete.
     run.out = TempDir::read(out);
     run.err = TempDir::read(err);
@@ -283,7 +316,7 @@
         interruptOnceWatched(pid);
     });
     // An interrupted batch exits with 1 and reports that no job was finished.
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run.ending() << '\n' << run.err;
     EXPECT_NE(run.err.find("korvelt-cli: batch interrupted; 0 of 2 jobs written"),
               std::string::npos)
         << run.err;
@@ -393,8 +426,53 @@
     // interruptOnceWatched is passed as the callback itself. A stopped playback exits with 1 and
     // prints a single line.
     const CliRun run = runCli(dir, {"play", wave}, {"SDL_AUDIODRIVER=dummy"}, interruptOnceWatched);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending();
     EXPECT_EQ(run.err, "korvelt-cli: playback stopped\n");
+}
+
+// The remaining tests are about runCli itself: the endings that leave status at -1 must be told
+// from one another.
+TEST_F(CliPlay, ASignalDeathNamesItsSignal) {
+    const std::string wave = writeTestWave(dir, "minute.wav", 60 * 44100);
+    // SIGKILL cannot be handled, so it ends the child however far it has come.
+    const CliRun run = runCli(dir, {"play", wave}, {"SDL_AUDIODRIVER=dummy"},
+                              [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.spawnError, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CliPlay, ARunPastItsLimitIsKilled) {
+    // A minute of sound in real time is far from over after half a second.
+    const std::string wave = writeTestWave(dir, "minute.wav", 60 * 44100);
+    const CliRun run = runCli(dir, {"play", wave}, {"SDL_AUDIODRIVER=dummy"}, {},
+                              std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.ending(), "ran past its time limit");
+}
+
+TEST_F(CliPlay, AFailedStartIsToldFromAnExit) {
+    // One argument of 8 MiB is more than Linux passes to a program, so no child starts and the
+    // callback has no process to be called for.
+    bool called = false;
+    const CliRun run = runCli(dir, {"play", std::string(std::size_t(8) << 20, 'x')}, {},
+                              [&](pid_t) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.spawnError, E2BIG);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.ending(), std::string("not started: ") + std::strerror(E2BIG));
+
+    // A usage error is an ordinary exit and sets none of the other fields.
+    const CliRun usage = runCli(dir, {"play", "a.wav", "b.wav"});
+    EXPECT_EQ(usage.spawnError, 0);
+    EXPECT_EQ(usage.killedBy, 0);
+    EXPECT_FALSE(usage.timedOut);
+    EXPECT_EQ(usage.ending(), "exited with status 2");
 }
 
 } // namespace
